Without a session bus, a later start finds the running program through a socket named after the display. That name copies WAYLAND_DISPLAY or DISPLAY almost literally, although one display can be written in more than one way. A start that sees the full path of the Wayland socket in the runtime folder, or `unix:0` where the other sees `:0`, looks for a different socket, so a second program runs beside the first. Starts on the same display should find each other with these spellings too. Displays written in the usual short form must keep their present socket name.

`sessionSocketPath` takes WAYLAND_DISPLAY as it stands, or DISPLAY when the first is empty, and puts the text into the socket's name after replacing each slash with an underscore. The one spelling difference it accounts for is the screen number, so that `:0.1` and `:0` give one name. The application builds its `SingleInstance` from this path, and two starts meet on the socket only when both compute the same string. Any other difference in how the variable is written therefore splits one desktop session in two.

Two such differences are legitimate. A Wayland client resolves a bare name such as `wayland-0` against the runtime folder, but WAYLAND_DISPLAY may also hold the absolute path of the socket, which a wrapper or a container setup is likely to use. On the X side, `unix:0` is an explicit way to write the local display `:0`. In both cases the two programs talk to the same display server, and the user expects one running program.

Take a runtime folder of `/run/user/1000`. With WAYLAND_DISPLAY set to `wayland-0`, the present lines append `-wayland-0` to the application name. With `/run/user/1000/wayland-0` they append `-_run_user_1000_wayland-0`, so the second start looks at a socket nobody listens on. Under the new lines both values append `-wayland-0`. Likewise, DISPLAY set to `unix:0.1` gives `-unix:0` at present, because only the screen is cut off, and it gives `-:0` afterwards, the same as `:0`.

I reduce the longer spelling to the shorter one, not the other way round. Expanding `wayland-0` to a full path would also make the two agree, but it would rename the socket for practically every Wayland session, and a start after an upgrade would then miss a program still running under the former name. It would also lengthen a socket path, and local socket paths have a tight length limit on Unix. With the reduction, only the unusual spellings get a new name.

Taking the last component of any absolute path would be shorter still, but it is wrong. `/tmp/nested/wayland-0` and `/run/user/1000/wayland-0` can belong to two different compositors, and merging them would send files to a window in another session. So `waylandDisplayName` strips the prefix only when the cleaned path lies below the cleaned runtime folder, with the slash included in the comparison so that `/run/user/10001/wayland-0` does not match `/run/user/1000`. A socket in a subfolder keeps its relative part, which is what a relative value would say as well. Any other absolute path comes back untouched and gets its underscores as before.

I clean both paths because a doubled or trailing slash is an easy way to miss the prefix. I do not resolve symbolic links: that would make the name depend on the file system at the moment of the start, and the comparison is meant to be about spelling alone.

For X, the screen handling moves into `xDisplayName` with the same results: the search for the dot still begins at the last colon, so a dot in a host name is left alone, and a value without a colon is returned whole. The new step drops the host only when the text before that colon is exactly `unix`. A host called `unixbox` keeps its name, and so does `localhost:10.0`, which becomes `localhost:10` as it does now. An empty WAYLAND_DISPLAY passes through its helper as empty, so the fallback to DISPLAY still applies.

A test should set the runtime folder and compare the paths for `wayland-0` and for the absolute form inside that folder, then check that an absolute path in another folder gives a different result. For X it should pin that `:0`, `:0.1`, `unix:0` and `unix:0.1` agree, while `host:0` stays apart from them. The signature stays the same, so callers need no change.

@@ -4,7 +4,9 @@
  * falls back to a SessionSocket at the constructor's path only when the bus answers Alone. Either
  * carrier's handedOver signal is forwarded unchanged, and m_problem keeps the reason a start went
  * wrong. A hand-over message is a header line, then one percent-encoded absolute path per line,
- * then an empty line; message and read must agree on this framing.
+ * then an empty line; message and read must agree on this framing. The socket is named after the
+ * session's display, so sessionSocketPath first brings the spellings of one display to one name:
+ * two starts that spell it differently must still meet.
  */
 #include "desktop/singleinstance.h"
 
@@ -19,6 +21,42 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The one name of the Wayland display that WAYLAND_DISPLAY gives as `display`: a bare name is
+/// looked up in the runtime folder `folder`, so the absolute path of a socket in there is cut down
+/// to that name. A socket anywhere else is another display and keeps its whole path.
+QString waylandDisplayName(const QString &display, const QString &folder)
+{
+    if (!QDir::isAbsolutePath(display))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    // With the slash, so that a folder whose name only begins alike does not match.
+    const QString inFolder = QDir::cleanPath(folder) + u'/';
+    if (!path.startsWith(inFolder))
+        return display;
+    return path.sliced(inFolder.size());
+}
+
+/// The one name of the X display that DISPLAY gives as `display`, without the screen.
+QString xDisplayName(const QString &display)
+{
+    const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    QString name = display;
+    // ":0.1", a screen of display :0, is still that display's session. "host:0.1" becomes
+    // "host:0"; searching from the colon leaves a dot in a host name alone.
+    if (const qsizetype dot = display.indexOf(u'.', colon); dot > colon)
+        name.truncate(dot);
+    // "unix:0" is the local display :0 written out.
+    if (display.left(colon) == "unix"_L1)
+        name.remove(0, colon);
+    return name;
+}
+
+} // namespace
 
 Activation Activation::fromEnvironment()
 {
@@ -88,15 +126,9 @@
     // Each desktop session of the user has a display of its own. A Wayland session's
     // programs see its Wayland display, through XWayland too, and an X session's see
     // only the X display.
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        // ":0.1", a screen of display :0, is still that display's session.
-        display = qEnvironmentVariable("DISPLAY");
-        const qsizetype colon = display.lastIndexOf(u':');
-        // "host:0.1" becomes "host:0"; searching from the colon leaves a dot in a host name alone.
-        if (const qsizetype dot = display.indexOf(u'.', colon); colon >= 0 && dot > colon)
-            display.truncate(dot);
-    }
+    QString display = waylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY"), folder);
+    if (display.isEmpty())
+        display = xDisplayName(qEnvironmentVariable("DISPLAY"));
     QString name = QCoreApplication::applicationName();
     if (!display.isEmpty())
         name += u'-' + display.replace(u'/', u'_');
